TPrinter assumes every document is printed on A4. The page layout given to the printer is A4, and PageWidth and PageHeight report A4, even when the selected printer is loaded with Letter or some other paper. Callers that lay out a page from those numbers then draw past the sheet's edge or waste part of it. When a document goes to a printer, use that printer's default paper for the layout, the page size and the canvas, falling back to A4 if it names none. The reported size must match before and during the document. PDF output stays A4.

BeginDoc builds one QPageLayout from QPageSize::A4 and the orientation, and gives it both to TPdfSave and to the QPrinter. The free function PageSize computes pixels from the constants 210.0 and 297.0, and PageWidth, PageHeight and the call to BindCanvasPainter all use it. The chosen printer is consulted only for its name, so its paper plays no part in any of this.

For a PDF that is a reasonable choice, because no sheet exists to disagree with it. For a printer it is a guess that fails wherever the tray holds something else. The driver then has to scale, clip or ask for other paper, and which of these happens probably depends on the driver. In each case the program has laid its page out for a sheet that is not there.

Take Letter, 8.5 by 11 inches, at 300 dpi in portrait. The present lines report 2480 by 3507 pixels, while the sheet is 2550 by 3300. The last 207 rows therefore lie below the bottom edge, and 70 columns on the right are never offered to the caller. With the new lines the same printer gives 2550 by 3300, and in landscape 3300 by 2550.

The grid's print code takes its preview rectangle from PageWidth and PageHeight, and it also calls BeginDoc. This means that correcting only the layout inside BeginDoc would not help, since a caller may already have measured the page before the document opens. The size has to be right before BeginDoc and has to stay the same once the document is open.

To answer before BeginDoc, PageWidth must know where the document would go, and that rule currently sits inside BeginDoc's condition: a file name wins, and an index outside the present list means a PDF. Copying the condition would let the two versions drift apart, so I move it into TargetPrinter, which both use. It returns a std::optional<QPrinterInfo>, where an empty value means a PDF file. I prefer that to a null QPrinterInfo as the marker, because a listed printer whose info happened to be null would then silently become a PDF, whereas today it is still treated as a printer.

LayoutFor turns that target into a QPageLayout. It asks QPrinterInfo::defaultPageSize, which belongs to the print module this code already uses, and falls back to A4 when there is no printer or when the returned size is not valid. The orientation mapping and the empty margins are the same as in the layout BeginDoc builds now.

I also consider letting callers choose the paper. That would need a new property in the class declaration, and each caller would have to set it before the output became right. Following the printer's own default corrects the existing callers without any action from them, and it does not rule out a setting later.

Pixel rounding needs care, because A4 results must not move. QPageSize::sizePixels works from whole points, and A4 is 595 points wide there, which gives about 2479 pixels at 300 dpi instead of 2480. I therefore keep the millimetre formula and the cut-off, and only take the millimetres from the layout's full rectangle, which already has the orientation applied. A4 still gives 2480.3 and 3507.9 before the cut, so the results remain 2480 and 3507.

Inch-based papers bring a problem that A4 does not have: their exact result is a whole number. Letter is 215.9 mm wide, and 215.9 / 25.4 * 300 should be 2550, but floating-point division may land just below that, and the cast would then give 2549. Adding a hundredth of a pixel before the cut removes this risk. It leaves A4 alone, since neither 2480.3 nor 3507.9 is that close to the next integer.

Until now the page size depended only on the resolution and the orientation. Now it also depends on the printer index and the output file name, and SetPrinterIndex and SetOutputFileName simply assign, even in the middle of a document. If PageWidth looked the target up again while pages were being drawn, it could report paper that the open document does not have. BeginDoc therefore stores the layout in Impl, and Impl::PageSize returns the stored one while FPrinting is true. Close resets it together with the device.

The canvas is bound with the same Impl::PageSize, so its surface size and the numbers a caller reads come from one computation. That call relies on FPrinting already being set, and I state this in a comment next to it, because moving the binding earlier would bring back a fresh lookup. If opening the target throws, a stored layout may remain, but it is not read while FPrinting is false, and the next BeginDoc overwrites it.

The order of calls on the QPrinter matters as well. At present the layout is set first and the printer name last, so the layout is first offered to whatever printer QPrinter starts with, which is probably the system default. With A4 on both that rarely shows, but a paper that only the chosen printer has could be refused at that point. I set the name first, then the resolution and the layout. I still ignore the result of setPageLayout, as the present code does, because it can probably be false over margins alone before full-page mode is on.

There is a cost: outside a document, each PageWidth or PageHeight call with a valid index and no file name now asks Qt for the printer list and the printer's default paper. Within a document the stored layout is used, so drawing loops do not pay for it. I do not keep the answer between documents, because printers and their defaults can change, and the present comment about printers going away already warns against trusting an old list.

A test can pin the PDF side on any machine: with an output file name set, portrait gives 2480 by 3507 and landscape gives 3507 by 2480, before and after BeginDoc. A second case can clear the file name while the document is open and expect PageWidth and PageHeight to stay the same, equal to the canvas's SurfaceSize. The printer side needs an installed printer, so such a test should compare with that printer's defaultPageSize rather than with fixed numbers, and skip when the list is empty.

@@ -4,24 +4,32 @@
  * on, and EndDoc or Abort unbinds the canvas and drops the target. FPrinting marks the span
  * between and guards the calls: a second BeginDoc, or NewPage or EndDoc without a document, throws
  * EPrinter.
+ *
+ * The paper is the default one of the printer the document goes to, and A4 for a PDF or where the
+ * printer names none. Until BeginDoc the page size follows the target as it is set; BeginDoc then
+ * fixes it for the whole document.
  */
 #include "platform/forms/Printer.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 #include "platform/forms/PdfSave_p.h"
 #include "platform/graphics/QtGraphics_p.h"
 
 using namespace zvqt;
 
 // While a document is open either printer or pdf is set, and device points to the paint device of
-// that one without owning it.
+// that one without owning it; layout is the paper its pages have.
 struct TPrinter::Impl {
     std::unique_ptr<QPrinter> printer; // a printer's document
     std::unique_ptr<TPdfSave> pdf;     // or a PDF file's
     QPagedPaintDevice* device = nullptr;
+    QPageLayout layout;
     std::unique_ptr<QPainter> painter;
 
     // After the painter: the document goes.
@@ -32,7 +40,11 @@
         printer.reset();
         pdf.reset();
         device = nullptr;
-    }
+        layout = QPageLayout();
+    }
+
+    // A page in pixels: of the open document, else of the one BeginDoc would open now.
+    QSize PageSize(const TPrinter& p) const;
 };
 
 TPrinter* Printer()
@@ -44,7 +56,7 @@
 TPrinter::TPrinter() : FImpl(std::make_unique<Impl>()), FCanvas(std::make_unique<TCanvas>())
 {
     // Index 0 is the first printer in Qt's list; with none installed the index stays -1 and
-    // BeginDoc writes a PDF.
+    // BeginDoc writes a PDF, on A4.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         FPrinterIndex = 0;
 }
@@ -64,18 +76,54 @@
 }
 
 namespace {
-// A4 at the given resolution.
-QSize PageSize(int dpi, TPrinterOrientation o)
-{
-    // Fractions are cut off: at 300 dpi a portrait page is 2480 by 3507 pixels (from 2480.3 and
-    // 3507.9).
-    const int w = static_cast<int>(210.0 / 25.4 * dpi), h = static_cast<int>(297.0 / 25.4 * dpi);
-    return o == poPortrait ? QSize(w, h) : QSize(h, w);
+// The printer a document goes to; none stands for a PDF file.
+std::optional<QPrinterInfo> TargetPrinter(const AnsiString& fileName, int index)
+{
+    // A file name wins over a printer.
+    if (!fileName.empty() || index < 0)
+        return std::nullopt;
+    const auto printers = QPrinterInfo::availablePrinters();
+    // An index outside the present list also leads to a PDF, as printers can go away after it was
+    // set.
+    if (index >= printers.size())
+        return std::nullopt;
+    return printers[index];
+}
+
+// The target's default paper, turned as asked; A4 for a PDF or a printer that names no paper.
+QPageLayout LayoutFor(const std::optional<QPrinterInfo>& target, TPrinterOrientation o)
+{
+    QPageSize paper;
+    if (target)
+        paper = target->defaultPageSize();
+    if (!paper.isValid())
+        paper = QPageSize(QPageSize::A4);
+    return QPageLayout(paper, o == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF());
+}
+
+// The whole sheet at the given resolution.
+QSize PagePixels(const QPageLayout& layout, int dpi)
+{
+    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+    // Fractions are cut off: at 300 dpi a portrait A4 page is 2480 by 3507 pixels (from 2480.3 and
+    // 3507.9). The hundredth keeps papers measured in inches whole, as Letter's 2550 by 3300 could
+    // come out of the division just below that.
+    const auto pixels = [dpi](double v) { return static_cast<int>(v / 25.4 * dpi + 0.01); };
+    return QSize(pixels(mm.width()), pixels(mm.height()));
 }
 } // namespace
 
-int TPrinter::PageWidth() const { return PageSize(FResolution, FOrientation).width(); }
-int TPrinter::PageHeight() const { return PageSize(FResolution, FOrientation).height(); }
+QSize TPrinter::Impl::PageSize(const TPrinter& p) const
+{
+    // The printer index and the file name can be set while printing; the open document keeps its
+    // paper.
+    if (p.FPrinting)
+        return PagePixels(layout, p.FResolution);
+    return PagePixels(LayoutFor(TargetPrinter(p.FOutputFileName, p.FPrinterIndex), p.FOrientation), p.FResolution);
+}
+
+int TPrinter::PageWidth() const { return FImpl->PageSize(*this).width(); }
+int TPrinter::PageHeight() const { return FImpl->PageSize(*this).height(); }
 
 void TPrinter::SetOrientation(TPrinterOrientation v)
 {
@@ -88,26 +136,25 @@
 {
     if (FPrinting)
         throw EPrinter("Printing in progress");
-    const QPageLayout layout(QPageSize(QPageSize::A4),
-                             FOrientation == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF());
-    const auto printers = QPrinterInfo::availablePrinters();
-    // A file name wins over a printer. An index outside the present list also leads here, as
-    // printers can go away after it was set.
-    if (!FOutputFileName.empty() || FPrinterIndex < 0 || FPrinterIndex >= printers.size()) {
-        FImpl->pdf = std::make_unique<TPdfSave>(FOutputFileName, FTitle, layout, FResolution);
+    const auto target = TargetPrinter(FOutputFileName, FPrinterIndex);
+    // Kept until the document closes, so that each of its pages has the same size.
+    FImpl->layout = LayoutFor(target, FOrientation);
+    if (!target) {
+        FImpl->pdf = std::make_unique<TPdfSave>(FOutputFileName, FTitle, FImpl->layout, FResolution);
         FImpl->device = FImpl->pdf->Writer();
         FLastOutput = FImpl->pdf->FileName();
     } else {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The printer comes first, so that the paper is set on the one that has it.
+        p->setPrinterName(target->printerName());
         p->setResolution(FResolution);
-        p->setPageLayout(layout);
-        // Puts the origin at the paper's corner, so the full A4 size PageSize() gives fits the
+        p->setPageLayout(FImpl->layout);
+        // Puts the origin at the paper's corner, so the full sheet PageSize() gives fits the
         // coordinates.
         p->setFullPage(true);
         p->setDocName(ToQString(FTitle));
         p->setCopyCount(FCopies);
-        p->setPrinterName(printers[FPrinterIndex].printerName());
-        FLastOutput = FromQString(printers[FPrinterIndex].printerName());
+        FLastOutput = FromQString(target->printerName());
         FImpl->printer = std::move(p);
         FImpl->device = FImpl->printer.get();
     }
@@ -121,7 +168,8 @@
     FAborted = false;
     FPageNumber = 1;
     // Drawn straight onto the page: text stays text and lines stay lines in the output.
-    BindCanvasPainter(FCanvas.get(), FImpl->painter.get(), PageSize(FResolution, FOrientation), FResolution);
+    // FPrinting is set by now, so PageSize() gives the layout fixed above.
+    BindCanvasPainter(FCanvas.get(), FImpl->painter.get(), FImpl->PageSize(*this), FResolution);
 }
 
 void TPrinter::NewPage()
